When the OCR goes idle, only the service held by the recognition that ended last gives its working memory back. If recognitions on two services overlap, the one that finishes first keeps its networks. If a recognition without a service overtakes a pending release, that release is dropped and nothing replaces it. Once the OCR has been idle for the release delay, the memory of each service used since its last release should go back. A service whose release throws should not hold up the others, and should be tried again after a later recognition. An idle daemon is meant to stay small.

The destructor of `RecognitionScope` decides what is released from its own `service_` alone. It decrements `running`, returns if other recognitions are still running or if `service_` is null, and otherwise starts a timer whose handler captures that one service. Whatever the earlier scopes worked with is forgotten as soon as they end. The counters in `Activity` cover all recognitions of the process, but the release covers only one participant.

The first failing case is an overlap. Say a scope on service A and a scope on service B are both open, so `running` is 2 and `started` is 2. A ends first: `--a.running` gives 1, and the destructor returns without recording A anywhere. B ends next: `running` becomes 0 and the timer captures B. When it fires, `release_memory()` runs on B, `malloc_trim(0)` runs, and `releases` goes up by one, although A still holds its networks.

The second case needs only one real service. A scope on A ends with `started` at 1, so a timer waits with that value. Before it fires, a scope with a null service begins, which raises `started` to 2, and then ends. Its destructor sees `!service_` and returns. The waiting timer then finds `now.started != started` and returns as well. The overtaken release is void by design, on the assumption that the recognition that overtook it schedules the next one, but a scope without a service never does that.

In the daemon the service is process-wide, so the overlap of two different services probably does not arise from ordinary locate requests. Still, the scope accepts any `OcrService`, and its purpose is that the idle process gives memory back. I would rather make that hold for every combination of scopes than rely on all of them carrying the same non-null pointer.

The missing piece is shared state, so `Activity` gets it: a set named `unreleased` with the services whose recognitions have ended since their memory last went back. Each destructor adds its service, whether or not it is the last to end. The last one starts a timer if the set is not empty, rather than if its own pointer is non-null. A `std::set` fits because many recognitions on the same service must lead to one call of `release_memory()`, not one per recognition.

The alternative closest to the present code is a timer for every scope that ends, each capturing its own service. That does not work with the `started` check, because a timer started while another recognition runs has no clear idle moment to wait for. Releasing a service as soon as its own last scope ends would need a count per service and would ignore the release delay. With one set and one idle condition, the existing rule stays intact: no recognition running, and none started since the timer was set.

The handler's work moves into `release_if_idle`, which makes the same check under the mutex and, while it still holds the lock, swaps the set into a local one. The calls to `release_memory()` then happen without the lock, as they do today, so a recognition that starts at that moment is not blocked by a slow release. If that recognition ends while the release is still going on, it puts its service into the now empty `unreleased` and starts a timer of its own, so nothing is lost between the two.

With several services, one exception must not stop the loop. A small helper, `give_back`, catches it, logs the existing warning and returns false. The services that succeeded leave the local set, and those that failed are merged back into `unreleased`, so the next recognition to leave the OCR idle schedules another attempt even if it used a different service. I use `merge` because it moves the existing nodes and does not allocate, which matters on a path where memory may already be short.

The counter needs a clear meaning when only some services succeed. I count a release and trim the heap if at least one service gave its memory back. If none did, the function returns before `malloc_trim(0)` and before `++a.releases`, which is what a throwing `release_memory()` leads to today with a single service. With one healthy service there is still one trim, one increment and one debug line per idle period, so the locate tests that wait for `memory_releases()` to reach `before + 1` should see the same count.

Adding to the set can throw `std::bad_alloc`, and this happens in a destructor, so it belongs inside the existing `try`. I decrement `running` before that block, so a failed insertion cannot leave the count too high and prevent every later release. If the insertion fails, the warning is logged and the memory stays until a later recognition's end, which is also the outcome when the timer cannot be created.

Ownership moves from the handler to the set, and with it the lifetime of a service changes slightly. Today an overtaken timer drops its reference when it fires. From now on the reference stays in `unreleased` until `release_memory()` has succeeded on that service. That is necessary, because otherwise there would be nothing left to call. `Activity` is never destroyed, so a service still waiting at exit is not destroyed there either, which matches what happens to a timer still pending in the pool.

A test should use fake services that count their `release_memory()` calls. With A and B overlapping and A ending first, both counts should be 1 and `memory_releases()` should rise by one. With A followed by a null scope before the delay has passed, A should be released once, where the present code never calls it. A third case lets A throw on its first release while B succeeds: B is released, the counter rises, and after another recognition on B alone, A gets its second call. A null scope with nothing in `unreleased` should still cause no release.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace glasshand_daemon::ocr {
 
@@ -54,18 +55,64 @@
 
 namespace {
 
-// The recognitions running now and when memory may go back.
+using ServiceSet = std::set<std::shared_ptr<const OcrService>>;
+
+// The recognitions running now, the services that ended ones left memory in, and when it may go back.
 struct Activity {
     std::mutex mutex;
     std::size_t running = 0;
     std::uint64_t started = 0;  // recognitions ever started: a release that one overtook is void
     std::chrono::milliseconds delay{2000};
+    // The services of recognitions that ended since the service's memory last went back; kept alive
+    // until it does.
+    ServiceSet unreleased;
     std::atomic<std::uint64_t> releases{0};
 };
 
 Activity& activity() {
     static auto* a = new Activity;  // never destroyed: a release timer may fire during exit
     return *a;
+}
+
+// Has one service give its working memory back; false when it threw and may still hold it.
+bool give_back(const OcrService& service) {
+    try {
+        service.release_memory();
+        return true;
+    } catch (...) {
+        spdlog::warn("OCR idle: working memory not given back");
+        return false;
+    }
+}
+
+// Gives back the memory of all unreleased services, unless a recognition runs or has started since
+// `started` was read.
+void release_if_idle(std::uint64_t started) {
+    auto& a = activity();
+    ServiceSet services;
+    {
+        std::lock_guard lk(a.mutex);
+        if (a.running > 0 || a.started != started) return;  // another recognition came meanwhile
+        services.swap(a.unreleased);
+    }
+    // Networks in use stay, so a recognition that starts right now loses nothing.
+    bool released = false;
+    for (auto it = services.begin(); it != services.end();) {
+        if (give_back(**it)) {
+            released = true;
+            it = services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!services.empty()) {  // these are tried again after a later recognition
+        std::lock_guard lk(a.mutex);
+        a.unreleased.merge(services);
+    }
+    if (!released) return;
+    malloc_trim(0);
+    ++a.releases;
+    spdlog::debug("OCR idle: working memory given back");
 }
 
 }  // namespace
@@ -80,27 +127,21 @@
 RecognitionScope::~RecognitionScope() {
     auto& a = activity();
     std::unique_lock lk(a.mutex);
-    if (--a.running > 0 || !service_) return;
-    const auto started = a.started;
-    const auto delay = a.delay;
-    lk.unlock();
+    --a.running;
     // Nothing thrown here may leave a destructor, nor reach the pool that runs the release: either
-    // would end the daemon. Without the release, the memory stays until the next recognition's end.
+    // would end the daemon. Without the release, the memory stays until a later recognition's end.
     try {
+        if (service_) a.unreleased.insert(service_);
+        // The last one out sees to the memory of all, also when it had no service itself.
+        if (a.running > 0 || a.unreleased.empty()) return;
+        const auto started = a.started;
+        const auto delay = a.delay;
+        lk.unlock();
         auto timer = std::make_shared<boost::asio::steady_timer>(executor(), delay);
-        timer->async_wait([timer, started, service = service_](const boost::system::error_code& ec) {
+        timer->async_wait([timer, started](const boost::system::error_code& ec) {
             if (ec) return;
             try {
-                auto& now = activity();
-                {
-                    std::lock_guard guard(now.mutex);
-                    if (now.running > 0 || now.started != started) return;  // another recognition came meanwhile
-                }
-                // Networks in use stay, so a recognition that starts right now loses nothing.
-                service->release_memory();
-                malloc_trim(0);
-                ++now.releases;
-                spdlog::debug("OCR idle: working memory given back");
+                release_if_idle(started);
             } catch (...) {
                 spdlog::warn("OCR idle: working memory not given back");
             }
